The QP6470 model can be installed at any address on the I2C bus, but the test fixture only puts it at the default one. Its helper that joins a reply into a number cannot ask any other address. So no test here drives a chip that sits elsewhere, or two chips sharing one bus. Let a test choose the chip's address and put a second chip on the same board. Cover a chip beside the default address, and two chips whose settings, load and faults stay separate. Existing tests should keep working unchanged.

ChipBoard is the fixture that gives a test a VirtualBoard with one Qp6470Model on it. Its constructor takes no argument and calls Chip::install with the board's firmware only, so the chip always lands at Chip::kDefaultAddress, which is 0x70. The model itself is more flexible, because install has an address parameter with that default. The fixture leaves the parameter unused.

The bus helpers have the same limit in a less obvious form. read and write do accept an address, but their default is the constant Chip::kDefaultAddress and not the address of the chip that the fixture holds. value has no address parameter at all and calls read(command, n), so it always talks to 0x70. switchOn likewise writes OPERATION to the default address only.

Suppose a test installs a chip at 0x71 by hand on a board that has nothing at 0x70 and then asks value for MFR_ID. The text sent is "R112\n153\n1\n", because 112 is 0x70. Nobody answers, the list of lines is empty, its size 0 differs from n, which is 1, and value returns -1. The chip is fine, but the helper asks the wrong place.

What I want is a fixture that knows where its chip sits. The constructor gets an address parameter that defaults to Chip::kDefaultAddress, passes it to install and keeps it in ownAddress. With ChipBoard b(0x71), the same value call sends "R113\n153\n1\n" and brings back 0x4b, the model's kMfrId. With a plain ChipBoard b, the text still starts with "R112", so present callers send the same bytes as before.

The helpers need a default that means "this fixture's chip", and a default argument in C++ cannot refer to a non-static member. I therefore use a sentinel, kOwnAddress, with the value -1, and a small busAddress function that turns it into ownAddress. Bus addresses are 7-bit numbers, so -1 cannot collide with a real one. Any other value passes through unchanged, which keeps calls with an explicit 0x71 as they are.

Overloads with and without an address would be the other way to do it. That means a second signature for read, value, write and switchOn, each of which only forwards. The sentinel needs one constant and one short function, and the address stays the last parameter in all four helpers. The price is that a call to value for another address has to spell out the count, as in value(command, 0, address). The 0 keeps its present meaning there, namely the command's own length from Chip::byteCount.

Member order matters here. The comment in the struct already says that board must stay above chip, because the initializer of chip uses the board's firmware. I declare ownAddress between the two, so the initializer list follows the declaration order and the existing rule still holds. The constructor becomes explicit, so that a bare integer does not silently turn into a board.

For two chips on one bus I add addChip, which installs another model at a given address on the same firmware and returns it. The fixture does not keep a list of chips. A test that needs a second one holds the shared pointer itself and names the address when it uses the bus, so it is always plain in the test which chip a line talks to.

The first new test is driven by three rows: the default address 0x70, one above it at 0x71 and one below it at 0x6f. Each row also names an adjacent address where no chip sits. The test checks that the chip answers MFR_ID and turns on at its own address, that a read next door brings no lines, and that an OPERATION write of 0x00 next door leaves the output on. It also checks that STATUS_CML stays 0, since an access to another address should not count as an invalid command for this chip.

The second test covers settings and load. The chip at 0x71 gets VOUT_COMMAND 191, is switched on and carries 150 A. Its READ_VOUT should be 188, because the load line takes one code per 50 A and 191 - 3 is 188. Its READ_IOUT should be 128, because 150 / 300 * 255 is 127.5 and the model rounds up. Meanwhile the first chip still has VOUT_COMMAND 151 and, being off, reads 0 for both voltage and current.

That test then switches the first chip on as well. It should show 151 and no current, which proves that the other chip's load does not leak into it. The second chip is read once more and should still show 188. If both addresses shared a model, or if the helper ignored its address argument, at least one of these comparisons would fail.

The third test covers faults. An over-voltage fault latched on the first chip turns that output off, while the second stays on with STATUS_VOUT at 0. A read of command 0x55, which the model does not have, is sent to the second chip and should set STATUS_CML to 0x80 there only. Each chip then holds one latched fault that the other does not have.

CLEAR_FAULTS is the most interesting command for this setup, because in the model it clears every latched status bit. Sent to 0x71, it should clear the second chip's STATUS_CML and raise only that chip's clearFaultsCount to 1. The first chip should keep STATUS_VOUT at 0x80 and stay off. Only a CLEAR_FAULTS to its own address brings its output back, and the second chip's count should still be 1 after that.

All the expected numbers come from the model's documented constants and rules, so the tests need no change to the model. I rely on the firmware keeping one device per address, which its attachI2cDevice interface and its hash of devices by address support. The neighbouring test that compares the log with "R 113 153 1" and "W 113 1 1 128" passes 0x71 explicitly, so its commands stay the same. The struct's leading comment, which says that the chip sits at its default address, has to be corrected along with the constructor.

@@ -19,20 +19,41 @@
 
 using Chip = Qp6470Model;
 
-// A board carrying the chip at its default address.
+// Where the tests with two chips put the second one.
+constexpr int kSecondAddress = 0x71;
+
+// A board carrying the chip, at its default address unless the test names another.
 struct ChipBoard
 {
+    // As an address in the calls below: the one that chip was installed at.
+    static constexpr int kOwnAddress = -1;
+
     // Members are built in the order they are declared, so board must stay above chip: the
     // initializer of chip already uses the board's firmware.
-    ChipBoard() : chip(Chip::install(*board.firmware<InterfaceFirmware>())) { }
+    explicit ChipBoard(int address = Chip::kDefaultAddress)
+        : ownAddress(address),
+          chip(Chip::install(*board.firmware<InterfaceFirmware>(), address))
+    {
+    }
     VirtualBoard board;
+    const int ownAddress;
     std::shared_ptr<Chip> chip;
 
+    // Puts one more chip on the same bus.
+    std::shared_ptr<Chip> addChip(int address)
+    {
+        return Chip::install(*board.firmware<InterfaceFirmware>(), address);
+    }
+    int busAddress(int address) const { return address == kOwnAddress ? ownAddress : address; }
+
     // The reply lines to an "R" as the board sends them; empty when it stays silent.
-    QList<QByteArray> read(int command, int count, int address = Chip::kDefaultAddress)
+    QList<QByteArray> read(int command, int count, int address = kOwnAddress)
     {
-        board.write(
-            QStringLiteral("R%1\n%2\n%3\n").arg(address).arg(command).arg(count).toLatin1());
+        board.write(QStringLiteral("R%1\n%2\n%3\n")
+                        .arg(busAddress(address))
+                        .arg(command)
+                        .arg(count)
+                        .toLatin1());
         // The output ends in a newline, so split() yields an empty last element, which is dropped.
         // Silence splits into a single empty element, and dropping that leaves the empty list.
         QList<QByteArray> lines = board.takeOutput().split('\n');
@@ -40,12 +61,12 @@
         return lines;
     }
     // The value an "R" brings, low byte first; -1 without a whole reply.
-    int value(int command, int count = 0)
+    int value(int command, int count = 0, int address = kOwnAddress)
     {
         // With count 0 the command's own length is used, so a call also checks that the board
         // sends as many lines as byteCount() says.
         const int n = count ? count : Chip::byteCount(quint8(command));
-        const QList<QByteArray> lines = read(command, n);
+        const QList<QByteArray> lines = read(command, n, address);
         if (lines.size() != n)
             return -1;
         int v = 0;
@@ -55,12 +76,12 @@
             v |= lines[i].trimmed().toInt() << (8 * i);
         return v;
     }
-    void write(int command, QList<int> bytes, int address = Chip::kDefaultAddress)
+    void write(int command, QList<int> bytes, int address = kOwnAddress)
     {
         // The byte count goes ahead of the bytes. Writing {0x80} to command 1 at address 0x71
         // sends "W113\n1\n1\n128\n".
         QByteArray text = QStringLiteral("W%1\n%2\n%3\n")
-                              .arg(address)
+                              .arg(busAddress(address))
                               .arg(command)
                               .arg(bytes.size())
                               .toLatin1();
@@ -68,7 +89,7 @@
             text += QByteArray::number(b) + '\n';
         board.write(text);
     }
-    void switchOn() { write(Chip::OPERATION, {0x80}); }
+    void switchOn(int address = kOwnAddress) { write(Chip::OPERATION, {0x80}, address); }
 };
 
 } // namespace
@@ -81,6 +102,10 @@
 private Q_SLOTS:
     void readsAnswerLowByteFirst();
     void otherAddressesGetNoAnswer();
+    void answersAtItsInstalledAddress_data();
+    void answersAtItsInstalledAddress();
+    void twoChipsKeepTheirOwnSettings();
+    void twoChipsKeepTheirOwnFaults();
     void powerUpValues_data();
     void powerUpValues();
     void accessRules();
@@ -118,6 +143,80 @@
     // The board logs commands even when no chip takes them. The log shows decimal numbers: 0x71 is
     // 113 and 0x80 is 128.
     QCOMPARE(b.board.commandTexts(), QStringList({"R 113 153 1", "W 113 1 1 128"}));
+}
+
+void TestQp6470Model::answersAtItsInstalledAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("emptyAddress");
+    QTest::newRow("the default") << 0x70 << 0x71;
+    QTest::newRow("one above the default") << 0x71 << 0x70;
+    QTest::newRow("one below the default") << 0x6f << 0x70;
+}
+
+void TestQp6470Model::answersAtItsInstalledAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, emptyAddress);
+    ChipBoard b(address);
+    QCOMPARE(b.value(Chip::MFR_ID), 0x4b);
+    b.switchOn();
+    QVERIFY(b.chip->outputOn());
+    // Nothing sits next door: a read brings no lines, and a switch-off does not reach the chip.
+    QCOMPARE(b.read(Chip::MFR_ID, 1, emptyAddress), QList<QByteArray>());
+    b.write(Chip::OPERATION, {0x00}, emptyAddress);
+    QVERIFY(b.chip->outputOn());
+    // Nor does the chip take the access next door for an invalid command.
+    QCOMPARE(b.value(Chip::STATUS_CML), 0x00);
+}
+
+void TestQp6470Model::twoChipsKeepTheirOwnSettings()
+{
+    ChipBoard b;
+    const std::shared_ptr<Chip> second = b.addChip(kSecondAddress);
+    b.write(Chip::VOUT_COMMAND, {191, 0}, kSecondAddress);
+    b.switchOn(kSecondAddress);
+    second->setLoad(150.0);
+    QCOMPARE(b.value(Chip::VOUT_COMMAND, 0, kSecondAddress), 191);
+    // 150 A sag the output by 3 codes and read as 150 / 300 * 255 = 127.5, rounded up.
+    QCOMPARE(b.value(Chip::READ_VOUT, 0, kSecondAddress), 191 - 3);
+    QCOMPARE(b.value(Chip::READ_IOUT, 0, kSecondAddress), 128);
+    // The first chip is still as it powered up.
+    QVERIFY(!b.chip->outputOn());
+    QCOMPARE(b.value(Chip::VOUT_COMMAND), 151);
+    QCOMPARE(b.value(Chip::READ_VOUT), 0);
+    QCOMPARE(b.value(Chip::READ_IOUT), 0);
+    // Switched on as well, it does not carry the other one's load.
+    b.switchOn();
+    QCOMPARE(b.value(Chip::READ_VOUT), 151);
+    QCOMPARE(b.value(Chip::READ_IOUT), 0);
+    QCOMPARE(b.value(Chip::READ_VOUT, 0, kSecondAddress), 191 - 3);
+}
+
+void TestQp6470Model::twoChipsKeepTheirOwnFaults()
+{
+    ChipBoard b;
+    const std::shared_ptr<Chip> second = b.addChip(kSecondAddress);
+    b.switchOn();
+    b.switchOn(kSecondAddress);
+    b.chip->latchFaults(Chip::STATUS_VOUT, Chip::kVoutOvFault);
+    QVERIFY(!b.chip->outputOn());
+    QVERIFY(second->outputOn());
+    QCOMPARE(b.value(Chip::STATUS_VOUT, 0, kSecondAddress), 0x00);
+    // An unknown command is noted only by the chip that was asked.
+    QCOMPARE(b.read(0x55, 1, kSecondAddress), QList<QByteArray>());
+    QCOMPARE(b.value(Chip::STATUS_CML, 0, kSecondAddress), 0x80);
+    QCOMPARE(b.value(Chip::STATUS_CML), 0x00);
+    // Clear_Faults to the second chip leaves the first one's fault latched.
+    b.write(Chip::CLEAR_FAULTS, {0}, kSecondAddress);
+    QCOMPARE(second->clearFaultsCount(), 1);
+    QCOMPARE(b.chip->clearFaultsCount(), 0);
+    QCOMPARE(b.value(Chip::STATUS_CML, 0, kSecondAddress), 0x00);
+    QCOMPARE(b.value(Chip::STATUS_VOUT), 0x80);
+    QVERIFY(!b.chip->outputOn());
+    b.write(Chip::CLEAR_FAULTS, {0});
+    QVERIFY(b.chip->outputOn());
+    QCOMPARE(second->clearFaultsCount(), 1);
 }
 
 void TestQp6470Model::powerUpValues_data()
